When making an office test object fails, the exception gives only the maker's name and the engine's reason. It should also say which object and author were involved and, for the locked object with a version, which step failed, so a broken fixture can be traced from the message.

Both makers turn a refused `vc::Status` into a `std::runtime_error` made of the function name and `status.reason()`. The object id and the author are at hand there but are dropped. In `make_locked_office_object_with_version` the gap is wider: a single throw serves the creation, `fetch_key` and `action_create_version`, because each later step is skipped once the status is bad. The message therefore does not itself say which of the three refused, and the reader has to guess that from the wording of the engine's reason.

I add the object id and `author.get_username()` to both messages. In the locked maker I also keep a `step` text, which starts as "creating the object" and is set just before each later call, inside the same `if (status)` that guards the call. A skipped step therefore cannot overwrite the name of the step that failed. Throwing separately after each call would work too, but it would repeat the message three times, while the present chain already stops at the first failure.

Suppose alice makes object 7 and `fetch_key` refuses with the reason "no key". Today the text is "make_locked_office_object_with_version: no key". With the change it is "make_locked_office_object_with_version: object 7 by alice: opening the object key: no key". If `make_office_object` is refused for the same id, author and reason, "make_office_object: no key" becomes "make_office_object: object 7 by alice: no key".

The exception type, the leading function name and the closing engine reason stay, and so do the order of the engine calls and their arguments. Callers that get an object notice nothing. Only code comparing the whole text would be affected, and that is unlikely for a support function, though worth a quick search. Some benchmarks pass 0 as the object id, so the id alone does not always identify the object, which is why the author belongs in the message as well. A test of this should provoke a refusal in a later step and check that the message names that step.

@@ -44,7 +44,8 @@
         made.action_create(crypto, author, kOfficeKeyTimestamp, users, make_share_list(entries), kMessageType,
                            &header, &metadata, no_unique_id, kMessageType, nullptr, false);
     if (!status)
-        throw std::runtime_error("make_office_object: " + status.reason());
+        throw std::runtime_error("make_office_object: object " + std::to_string(object_id) + " by " +
+                                 author.get_username() + ": " + status.reason());
     std::unique_ptr<vellumcrest_object> object = made.get_change(0);
     object->set_object_id(object_id);
     object->set_timestamp(timestamp);
@@ -80,15 +81,24 @@
     // they come back from the object as created.
     std::unique_ptr<vellumcrest_object> opened = made.clone();
     std::uint32_t version_id = 0;
-    // Each step runs only while the status is good, so the exception below carries the reason of
-    // the first failure.
+    // Each step runs only while the status is good, so the exception below carries the name and the
+    // reason of the first step that failed.
+    const char* step = "creating the object";
     if (status)
+    {
+        step = "opening the object key";
         status = opened->fetch_key(crypto, author, users, made);
+    }
     if (status)
+    {
+        step = "creating the version";
         status =
             opened->action_create_version(crypto, author, kMessageType, 0, &version_metadata, version_id);
+    }
     if (!status)
-        throw std::runtime_error("make_locked_office_object_with_version: " + status.reason());
+        throw std::runtime_error("make_locked_office_object_with_version: object " +
+                                 std::to_string(object_id) + " by " + author.get_username() + ": " + step +
+                                 ": " + status.reason());
     // Has to come before get_change(0), so that the change is taken from an object that holds its
     // key records again.
     opened->copy_object_keys(made);
